The test that an input picture is never the output proves less than its name says. It compares the bytes of the first picture only, although one `transition` case aims its output at the second. `frame` is tried only on the first picture and `transition` only on the second, each by its plain path, and `render` only on the folder's first picture. Please cover both pictures for the three commands, and for `frame` and `transition` also another spelling and a symbolic link. Both pictures should be confirmed unchanged after each refusal, with failures that name the command.

`AnInputPictureIsNeverTheOutput` runs commands whose output is one of their own input pictures. It expects exit code 1 and the text "is one of the input pictures" from each command in its loop. Before the loop it keeps `Slurp(p1)` in `before`, and after the loop it compares `p1` with that. It also checks that the `pics` folder still holds the names `p1.png` and `p2.png`, and that `show.avi` is still a symbolic link.

The weak point is `p2`. The `transition` case names `p2` as its output, so `p2` is the picture at risk there, yet its bytes are never read. Comparing the folder's names does not help, because a file that has been overwritten keeps its name. A refusal that arrives too late, after the output has been opened or replaced, is exactly the defect this test should catch, and for the second picture it goes unnoticed.

Suppose `transition` writes its result over `p2.png`, then prints the expected message and exits with 1. Under the present checks the code is 1, the message is found, `p1` equals `before` and the folder lists the same two names, so the test passes with a destroyed input. With the new checks, the comparison after that command returns a line starting with "p2.png changed", followed by the old and new sizes, and the test fails.

Now suppose that `frame` overwrites `p1.png` in the same way. The present test does fail, but only at the comparison after the loop, where nothing says which command did it. When the folder is compared inside the loop, the first failure carries `cmd`. Commands after it report the same damage again, since the pictures are not made anew, but the first report is the one to read. I accept that repetition instead of a fresh folder for each command.

The cases themselves are also lopsided. `frame` is aimed at the `--from` picture only and `transition` at the `--to` picture only, so a command that checked just one of its two inputs would pass. I want both commands tried on both pictures. `render` reaches only `p1`, through `show.avi`, so a check that stopped at the first picture of the folder would pass too. A second link with a video name, `last.avi`, pointing at `p2`, covers that.

`render` already meets its picture through a link and through a path containing `..`, while `frame` and `transition` meet only the plain path. I give both of them `pics/../pics/p1.png` and a link, `still.png`, that points at `p2`. The refusal has the same wording in all three commands, so they probably share one check that resolves the path, and I expect these cases to pass as the program stands. That sharing is an inference, so running the test is what confirms it.

For the bytes, the smallest step would be a second `Slurp` variable for `p2`. I prefer to read the whole folder into a map from name to bytes, because one comparison then covers both pictures as well as files that vanish or appear. `Entries` already lists the names and `Slurp` returns all of a file's bytes, so the reading takes only a short loop. It needs `<map>` among the includes.

I do not want to hand two such maps straight to `EXPECT_EQ`, because a mismatch would print the raw contents of PNG files into the test output. `Changes` instead returns one line per file that is gone, changed or new, with sizes where they help, and an empty string when the two readings agree. One limit is that `Slurp` also returns an empty string for a file it cannot read. A picture that becomes unreadable is therefore reported as changed to 0 bytes, which is still a failure and so good enough here.

A refused command should not leave anything beside the pictures either. After each command I therefore compare the names in the temporary directory with the four expected there: `last.avi`, `pics`, `show.avi` and `still.png`. That comparison cannot tell whether a link has been replaced by a regular file of the same name, so the `is_symlink` check at the end stays and extends to the three links.

No present expectation becomes weaker. The comparison of `p1` with its earlier bytes is contained in the comparison of the whole folder, which runs after each refusal and once more after the `render` command that names `p1.png` directly and must exit with 2. The check of the two names in `pics` remains as an absolute statement, independent of what the first reading found. The comment about a video name has to speak of several names, since two links now play that part.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/process.h"
 #include "tests/support/testsupport.h"
@@ -33,6 +34,35 @@
 }
 
 using testsupport::Slurp;
+
+// A folder's files, name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const std::string& name : Entries(dir)) files[name] = Slurp(dir + "/" + name);
+  return files;
+}
+
+// What differs between two readings of a folder, one line per file; "" when nothing does. It
+// gives names and sizes, so that a failure does not print the bytes of whole pictures.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " changed (" + std::to_string(bytes.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0)
+      changes += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -70,19 +100,33 @@
   testsupport::TempDir d;
   Pictures(d.File("pics"), 2);
   const std::string p1 = d.File("pics/p1.png"), p2 = d.File("pics/p2.png");
-  const std::string before = Slurp(p1);
+  const Files before = Contents(d.File("pics"));
   const std::string ab = " --style 3 --from " + Q(p1) + " --to " + Q(p2);
-  // A video name that is a picture of the folder (a picture named as a video would be too).
+  // Video names that are pictures of the folder (a picture named as a video would be too).
   fs::create_symlink(p1, d.File("show.avi"));
+  fs::create_symlink(p2, d.File("last.avi"));
+  // A picture name outside the folder that is one of the pair.
+  fs::create_symlink(p2, d.File("still.png"));
+  const std::vector<std::string> around = {"last.avi", "pics", "show.avi", "still.png"};
   for (const std::string& cmd : {
            kBin + " render " + Q(d.File("pics")) + " --size 32x24 -q -o " + Q(d.File("show.avi")),
            kBin + " render " + Q(d.File("pics/")) + " --size 32x24 -q -o " +
                Q(d.File("pics/../show.avi")),
+           kBin + " render " + Q(d.File("pics")) + " --size 32x24 -q -o " + Q(d.File("last.avi")),
            kBin + " frame" + ab + " --progress 50 -o " + Q(p1),
+           kBin + " frame" + ab + " --progress 50 -o " + Q(p2),
+           kBin + " frame" + ab + " --progress 50 -o " + Q(d.File("pics/../pics/p1.png")),
+           kBin + " frame" + ab + " --progress 50 -o " + Q(d.File("still.png")),
+           kBin + " transition" + ab + " --step 50 -o " + Q(p1),
            kBin + " transition" + ab + " --step 50 -o " + Q(p2),
+           kBin + " transition" + ab + " --step 50 -o " + Q(d.File("pics/../pics/p1.png")),
+           kBin + " transition" + ab + " --step 50 -o " + Q(d.File("still.png")),
        }) {
     testsupport::Proc p = testsupport::Run(cmd);
     EXPECT_EQ(p.code, 1) << cmd << "\n" << p.err;
+    // Looked at after each command, so that the first failure names the one that wrote.
+    EXPECT_EQ(Changes(before, Contents(d.File("pics"))), "") << cmd;
+    EXPECT_EQ(Entries(d.path()), around) << cmd;
     EXPECT_NE(p.err.find("is one of the input pictures"), std::string::npos) << cmd << "\n"
                                                                              << p.err;
   }
@@ -90,9 +134,10 @@
   testsupport::Proc p =
       testsupport::Run(kBin + " render " + Q(d.File("pics")) + " --size 32x24 -q -o " + Q(p1));
   EXPECT_EQ(p.code, 2) << p.err;
-  EXPECT_EQ(Slurp(p1), before);
+  EXPECT_EQ(Changes(before, Contents(d.File("pics"))), "");
   EXPECT_EQ(Entries(d.File("pics")), (std::vector<std::string>{"p1.png", "p2.png"}));
-  EXPECT_TRUE(fs::is_symlink(d.File("show.avi")));
+  for (const char* link : {"show.avi", "last.avi", "still.png"})
+    EXPECT_TRUE(fs::is_symlink(d.File(link))) << link;
 }
 
 // The longest names a folder takes are written like any other.
